The write tests for `TCTTable` never change the key of an existing record on an indexed table. An edit of a key column needs two values at once, the old one to find the row and the new one to store, and a mix-up there would go unnoticed. Please cover such edits on both dialects:

- a changed single-column key
- a changed part of a two-column key
- a new key that another row already holds
- a changed key under cached updates

Later writes to the same record should also be checked. The trace of an update that changes the key should be pinned too.

The header comment of this test file lists what it covers: edits, inserts, deletes, failures, exactly bound key values and the trace of one update. What is missing is an edit that changes the key column itself on a table that has an index. On such a table, that is the one edit in which the same column plays two roles in a single statement.

From the declaration of `TCTTable` I know that key values are bound from the record's snapshot, and that an edit goes to the server before the record cache changes. So for an edit that takes `k` from 2 to 20, the SET part has to carry 20 and the WHERE part has to carry 2. If only `name` changes, the old and the new `k` are equal, and a test passes even if the two are confused. The gap therefore hides a specific kind of mistake.

A concrete input shows it. Take the row (2, 'two') and post `k` as 20. The correct statement changes one row, and the server then holds keys 1, 3 and 20. If the WHERE part took the current field value, it would look for 20 and match nothing. With an edit of `name` alone, both versions look for 2, so the result is the same and the mistake stays hidden.

The second half of the question is what happens after the post. The cache must hold the new key, because the next edit takes its snapshot from the record as it now stands. A single post cannot prove that, so I want a second key change on the same record, from 20 to 5, followed by a delete. If the cache kept 2, or a stale snapshot were reused, one of these two writes would fail or would leave a row behind.

To compare the two sides I need the dataset's rows in the same shape as `Held()` gives the server's. A small `Cached()` built on `Column` does this for `k` and `name`. The order is worth checking as well: the dataset changes the record in place, so its rows read 1, 20, 3, while the server's query, sorted by `k`, reads 1, 3, 20. Sorting both sides would lose that information, so I keep the dataset's own order.

Changing a key while the row cursor still has rows to deliver needs some care. The cursor is ordered by the key and rows are fetched only when they are needed, so a row that moves from 2 to 20 might be delivered a second time. Whether the server does so is a separate question that I do not want to settle here. The single-column case therefore compares `Cached()` with `Held()` before it changes anything, which reads every row first. The cached-updates case sends no key change to the server before its rows are read, so it has no such problem.

The two-column key deserves its own table. With rows (1, 'x'), (1, 'y') and (2, 'x'), moving the second row to `a` = 2 makes it share `a` with the third row. Changing `b` from 'y' to 'z' afterwards succeeds only if the old `b` is in the condition: a search on `a` alone would match two rows. The final delete then has to remove (2, 'z') and leave (2, 'x') alone. Setting `v` in the same post as `b` also covers a statement that writes a key column and a plain column together.

The refused key is the failure that belongs to this feature. The neighbouring case already inserts a duplicate `k` and expects the unique index to refuse it; an update can run into the same index. Posting 3 on the row with key 2 must raise `EDatabaseError`, leave the record in `dsEdit` with 3 still in the field, end the transaction, leave no statement prepared and leave the server's rows unchanged.

The useful part comes next. Without leaving edit mode, the user picks 4 and posts again. The record has now held 2, 3 and 4, and only 2 finds the row on the server. This shows that a failed post does not disturb the snapshot. After that post succeeds, I try 1, which is refused too, and cancel. The field must then read 4, the key last posted, and a delete must find the row by it. I check the exception's type and not its text, because the server's wording of a duplicate-key refusal is not something this test should fix.

Under cached updates a changed key has a different meaning. Nothing is sent, so the server still holds 2 while the cache holds 20. The row check at `Edit` still runs, and it looks for the cached key, so it must fail with "tbl: No record found, but one expected", the same text that the neighbouring cached case expects for a row deleted elsewhere. To show that the check really searches for 20, another connection then moves the server's row to 20, and the same `Edit` must succeed.

For the trace, I considered extending the existing single-update case to run twice, once per column. I prefer a separate case with a fresh dataset, because the full list of calls in a second run might depend on commands kept from the first. The new case filters the monitor's lines down to the parameters and the UPDATE text. It expects `k`, then `where_k`, then a statement that sets `k=:k` where `k=:where_k`. That is where the two roles become visible, and the surrounding transaction calls are already pinned by the existing case.

Most of the single-key steps are the same three calls, so a `PostKey` helper performs the edit, sets `k` and posts. I leave the calls written out where another field changes in the same post, or where the record is already in edit. Calling `Edit` again there would blur what the refused-key case checks, namely that the original edit survives. The helper also fits inside `EXPECT_THROW`, and the `dsEdit` check that follows the first refusal shows that the failure came from the post and not from the row check.

Four of the cases run as `TEST_P`, so both dialects exercise them; the trace stays on `TableTest`, like the existing trace, since the statement is the subject there. Existing checks stay untouched, and no production code changes. I expect the new checks to pass because the `where_` prefix and the snapshot binding exist precisely to keep the two values apart. The header comment changes as well, since it would otherwise leave out edits of the key and speak of a single trace.

@@ -1,6 +1,7 @@
 // TCTTable writes: the row check, edits, inserts and deletes in their
 // transactions on both dialects, the failures that leave the record as it
-// was, key values bound exactly, and the trace of one update.
+// was, key values bound exactly, edits that change the key itself, and the
+// traces of an update of a plain column and of the key.
 #include "TableFixture.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   }
   Lines Held() { return ServerRows("select k, name from t_w order by k"); }
   Lines TranCount() { return ServerRows("select @@trancount"); }
+  // The dataset's rows of t_w in its own order; reads every row into the cache.
+  Lines Cached() {
+    const std::vector<String> keys = Column("k"), names = Column("name");
+    Lines rows;
+    for (std::size_t i = 0; i < keys.size(); ++i) rows.push_back({keys[i], names.at(i)});
+    return rows;
+  }
+  // Edits the current record to another key and posts it.
+  void PostKey(int key) {
+    table->Edit();
+    table->FieldByName("k")->SetAsInteger(key);
+    table->Post();
+  }
 };
 
 TEST_P(TableWriteTest, EditInsertAndDeleteCommit) {
@@ -50,6 +64,28 @@
   table->FieldByName("name")->Clear();
   table->Post();
   EXPECT_EQ(ServerRows("select count(*) from t_w where name is null"), (Lines{{"1"}})) << "an emptied field is NULL";
+}
+
+// The key itself is edited: the old value finds the row, the new one is
+// stored, and the next write of the record goes by the new one.
+TEST_P(TableWriteTest, KeyChangedByAnEdit) {
+  MakeKeyed();
+  ASSERT_EQ(Cached(), Held());  // every row is fetched before one moves
+  Locate("k", "2");
+  table->Edit();
+  table->FieldByName("k")->SetAsInteger(20);
+  table->FieldByName("name")->SetAsString("twenty");
+  table->Post();
+  EXPECT_EQ(Held(), (Lines{{"1", "one"}, {"3", "three"}, {"20", "twenty"}}));
+  EXPECT_EQ(Cached(), (Lines{{"1", "one"}, {"20", "twenty"}, {"3", "three"}})) << "the record keeps its place";
+  Locate("k", "20");
+  PostKey(5);
+  EXPECT_EQ(Held(), (Lines{{"1", "one"}, {"3", "three"}, {"5", "twenty"}}));
+  table->Delete();
+  EXPECT_EQ(Held(), (Lines{{"1", "one"}, {"3", "three"}}));
+  EXPECT_EQ(Cached(), Held());
+  EXPECT_EQ(TranCount(), (Lines{{"0"}}));
+  EXPECT_FALSE(table->Prepared());
 }
 
 TEST_P(TableWriteTest, RowDeletedByAnotherConnectionSinceItWasFetched) {
@@ -147,6 +183,30 @@
   EXPECT_EQ(ServerRows("select v from t_fd"), (Lines{{"10"}}));
 }
 
+// A key of two columns: one part changes, then the other, and the rows that
+// share a part with the record stay as they are.
+TEST_P(TableWriteTest, PartsOfATwoColumnKeyChanged) {
+  Remake("t_ab", "create table t_ab (a int, b varchar(10), v int) create unique index ix on t_ab (a, b) "
+                 "insert t_ab values (1, 'x', 1) insert t_ab values (1, 'y', 2) insert t_ab values (2, 'x', 3)");
+  table->SetTableName("t_ab");
+  table->Open();
+  ASSERT_EQ(table->KeyCount(), 2);
+  const String rows = "select a, b, v from t_ab order by a, b";
+  Locate("v", "2");
+  table->Edit();
+  table->FieldByName("a")->SetAsInteger(2);
+  table->Post();
+  EXPECT_EQ(ServerRows(rows), (Lines{{"1", "x", "1"}, {"2", "x", "3"}, {"2", "y", "2"}}));
+  table->Edit();
+  table->FieldByName("b")->SetAsString("z");
+  table->FieldByName("v")->SetAsInteger(20);
+  table->Post();
+  EXPECT_EQ(ServerRows(rows), (Lines{{"1", "x", "1"}, {"2", "x", "3"}, {"2", "z", "20"}}));
+  table->Delete();
+  EXPECT_EQ(ServerRows(rows), (Lines{{"1", "x", "1"}, {"2", "x", "3"}}));
+  EXPECT_EQ(TranCount(), (Lines{{"0"}}));
+}
+
 TEST_P(TableWriteTest, FailedExecutionLeavesNothingPrepared) {
   MakeKeyed();
   table->Insert();
@@ -160,6 +220,27 @@
   EXPECT_EQ(Held().size(), 4u) << "the next write runs as usual";
 }
 
+// The new key belongs to another row: the unique index refuses the UPDATE,
+// the record stays in edit, and a free key is then stored in the same row.
+TEST_P(TableWriteTest, KeyOfAnotherRowIsRefused) {
+  MakeKeyed();
+  Locate("k", "2");
+  EXPECT_THROW(PostKey(3), EDatabaseError);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->FieldByName("k")->AsInteger(), 3) << "the refused value stays in the record";
+  EXPECT_FALSE(table->Prepared());
+  EXPECT_EQ(TranCount(), (Lines{{"0"}}));
+  EXPECT_EQ(Held(), (Lines{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+  table->FieldByName("k")->SetAsInteger(4);
+  table->Post();
+  EXPECT_EQ(Held(), (Lines{{"1", "one"}, {"3", "three"}, {"4", "two"}}));
+  EXPECT_THROW(PostKey(1), EDatabaseError);
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("k")->AsInteger(), 4) << "back to the key last posted";
+  table->Delete();
+  EXPECT_EQ(Held(), (Lines{{"1", "one"}, {"3", "three"}}));
+}
+
 TEST_P(TableWriteTest, CachedUpdatesSendNothingButStillCheck) {
   MakeKeyed();
   table->SetCachedUpdates(true);
@@ -178,6 +259,24 @@
   RawConnection().Run("delete t_w where k = 2");
   Locate("k", "2");
   EXPECT_EQ(FailureOf<EDatabaseError>([&] { table->Edit(); }), "tbl: No record found, but one expected");
+}
+
+// With cached updates a new key stays in the cache, and the row check looks
+// for that key on the server.
+TEST_P(TableWriteTest, KeyChangedUnderCachedUpdates) {
+  MakeKeyed();
+  table->SetCachedUpdates(true);
+  Locate("k", "2");
+  PostKey(20);
+  EXPECT_EQ(Held(), (Lines{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+  EXPECT_EQ(Cached(), (Lines{{"1", "one"}, {"20", "two"}, {"3", "three"}}));
+  Locate("k", "20");
+  EXPECT_EQ(FailureOf<EDatabaseError>([&] { table->Edit(); }), "tbl: No record found, but one expected");
+  EXPECT_EQ(table->State(), dsBrowse);
+  RawConnection().Run("update t_w set k = 20 where k = 2");
+  table->Edit();
+  EXPECT_EQ(table->State(), dsEdit) << "the server now holds the cached key";
+  table->Cancel();
 }
 
 // Under the server's nocount switch no count comes back: writes still
@@ -316,6 +415,31 @@
   EXPECT_EQ(lines, expected);
 }
 
+// An update of the key binds the column twice: the new value to store, then
+// the old one to find the row.
+TEST_F(TableTest, TraceOfAnUpdateOfTheKey) {
+  Remake("t_tk", "create table t_tk (k int, v int) create unique index ix on t_tk (k) insert t_tk values (1, 2)");
+  MonitorStandIn monitor;
+  table->SetMonitor(true);
+  table->SetTableName("t_tk");
+  table->Open();
+  table->SetCheckDups(false);
+  table->Edit();
+  table->FieldByName("k")->SetAsInteger(3);
+  monitor.Clear();
+  table->Post();
+  std::vector<String> lines;
+  for (const String& line : monitor.Lines())
+    if (line.rfind("Open-Client: ct_param", 0) == 0 || line.rfind("SQL Execute: UPDATE", 0) == 0) lines.push_back(line);
+  const std::vector<String> expected{
+      "Open-Client: ct_param : Column = k",
+      "Open-Client: ct_param : Column = where_k",
+      "SQL Execute: UPDATE master..t_tk SET k=:k WHERE 1=1 AND k=:where_k",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ServerRows("select k, v from t_tk"), (Lines{{"3", "2"}}));
+}
+
 // A dataset of the connection holding a prepared statement: the table's
 // own statements take other identifiers.
 class THoldingDataSet : public TCTDataSet {
